The button picture tests can pass or fail without looking at the picture. On a display scaled to anything but 100 %, the red pixel count reads the wrong part of the button. The disabled check accepts a button that paints no picture at all. The no-picture cases look only at geometry, and they prove little when the icon theme is missing or the temporary folder cannot be created. Make these checks judge what is really painted at any display scale, enabled and disabled, and stop clearly when theme or folder is unavailable.

The root problem is in `redPixels`. It grabs the whole button, turns the grab into a `QImage`, and then walks from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()` as if the rectangle and the image used the same units. They do not. The rectangle is in the widget's logical units, while `grab()` returns a pixmap in device pixels. The two agree only when the device pixel ratio is 1.

Suppose the picture rectangle is 16 x 16 with its top left corner at (8, 4). At ratio 1 the present loop reads columns 8 to 23 and rows 4 to 19, which is right. At ratio 2 the picture occupies columns 16 to 47 and rows 8 to 39 of the image, but the loop still reads columns 8 to 23 and rows 4 to 19. Only 96 of the 256 pixels it reads belong to the picture, and they are its top left corner. The close picture may well be transparent there, so `EXPECT_GT(redPixels(b, picture), 0)` can fail for a correct button, and the later expectation of 0 can hold for a wrong one.

I want the conversion in one helper, `shotOf`, which grabs the button, reads the ratio from the image itself and returns the part under the rectangle. For the example at ratio 2 it copies a 32 x 32 area starting at (16, 8), so `redPixels` examines 1024 device pixels, all of them in the picture. At ratio 1 it copies the same 256 pixels as today. `redPixels` then only has to run over the whole of the image it receives, and its colour rule stays as it is.

`QWidget::grab` also accepts a rectangle, which would be shorter. I prefer to grab the whole button and cut afterwards, because then the button is asked to paint itself in full, exactly as the tests do now, and the result cannot depend on how its paint code treats a partial update. Fractional ratios need care. At 1.5, a left edge of 7 falls at 10.5, so I scale in floating point and use `toAlignedRect`, which rounds outwards and loses no part of the picture.

The disabled check has a different weakness. Its comment says the picture is still there but has lost its colour, yet the only expectation after `setEnabled(false)` is that there are no red pixels. A disabled button that skips the picture altogether also gives 0. Something has to show that the rectangle is not bare.

For that I keep the disabled shot of the rectangle, then clear both the caption and the picture on the same button and take the shot again. The two must differ. `setImageType(0)` is documented as meaning no picture, so the second shot is the plain background. The caption has to go as well, since it could move left into the freed rectangle and make the shots differ for the wrong reason. Comparing the button with itself, rather than with a separate blank one, keeps size, screen and window state identical. I ask only for a difference and not for particular greys, because the exact shade depends on the theme and on `icons::greyed`.

The no-picture test stops at rectangles and size hints. A button could report a null `pictureRect()` and still draw something. Since `b` and `plain` are already resized to 120 x 25 and their caption rectangles are expected to match, their full grabs should be equal too. I compare them enabled and then disabled, because the disabled state probably goes through the greying path, and a missing picture must stay missing there as well. Counting red pixels would be weaker here: it ignores a grey picture, and it could be fooled by coloured edges on smoothed text.

That test also depends on two conditions it never checks. If `QTemporaryDir` fails, its `path()` is empty, and `setThemeFolder` takes an empty text as a request for the installed theme, so the case meant to run without a theme would run with one. Asserting `isValid()` and printing `errorString()` names the true cause. Conversely, if no theme is installed, the cases that rely on it find no picture for any number, and so pass without proving anything. Asserting that `themeFolder()` is not empty before the loop closes that gap.

One visible consequence is that the no-picture test now stops on a machine without the theme. I accept that, since the other picture test probably cannot succeed there either. It is still worth running both tests at a scale of 2 and at a fractional scale, because those are the settings in which the old coordinates go wrong. The opening comment should also mention the comparison of grabs and the scaling, as it currently describes painting as judged by red pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the room a button makes for its picture and how the picture is painted. Layout is
  * compared with a second button of the same caption that has no picture, and painting is judged by
- * grabbing the widget and counting red pixels. The theme folder is shared by all buttons, so the
- * fixture resets it after each test.
+ * grabbing the widget, counting red pixels and comparing grabs. Rectangles are in the widget's
+ * units and grabs in device pixels, so a rectangle is scaled before its pixels are read. The theme
+ * folder is shared by all buttons, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,24 @@
     void TearDown() override { icons::setThemeFolder(QString()); }
 };
 
-// Pixels of the close picture's red within the rectangle.
+// What the button paints within the rectangle, in device pixels: on a scaled display they are not
+// the widget's units, so the rectangle is scaled by the grab's own ratio. It is rounded outwards,
+// so that a fractional ratio cuts nothing off.
+QImage shotOf(StdBout& b, const QRect& r)
+{
+    const QImage shot = b.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+    return shot.copy(scaled.toAlignedRect());
+}
+
+// Device pixels of the close picture's red within the rectangle.
 int redPixels(StdBout& b, const QRect& r)
 {
-    const QImage shot = b.grab().toImage();
+    const QImage shot = shotOf(b, r);
     int red = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
             const QColor c(shot.pixel(x, y));
             // The comparison adds 0 or 1: (200, 100, 100) counts, while a grey such as (128, 128,
             // 128) never does, whatever its brightness.
@@ -58,13 +70,23 @@
 
     EXPECT_GT(redPixels(b, picture), 0);
     b.setEnabled(false);
-    // Same rectangle as before: the picture is still there but has lost its colour.
+    // Same rectangle as before: the picture has lost its colour.
     EXPECT_EQ(redPixels(b, picture), 0);
+    // No red would also be true of a bare button, so the picture must still differ from one. The
+    // caption is cleared too, as it could move into the rectangle once the picture is gone.
+    const QImage disabledShot = shotOf(b, picture);
+    b.setCaption(QString());
+    b.setImageType(0);
+    EXPECT_TRUE(disabledShot != shotOf(b, picture)) << "the disabled button paints no picture";
 }
 
 TEST_F(StdBoutPictureTest, NoPictureForZeroForAnUnknownNumberOrWithoutTheTheme)
 {
+    // Without the theme no number has a picture, and the cases that use it would prove nothing.
+    ASSERT_FALSE(icons::themeFolder().isEmpty()) << "the icon theme is not installed";
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which stands for the installed theme.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     const struct {
         int type;
         bool theme;
@@ -83,5 +105,12 @@
         b.resize(120, 25);
         plain.resize(120, 25);
         EXPECT_EQ(b.captionRect(), plain.captionRect()) << c.type;
+        // The rectangles do not tell what is painted: the whole buttons must look the same.
+        for (const bool enabled : {true, false}) {
+            b.setEnabled(enabled);
+            plain.setEnabled(enabled);
+            EXPECT_TRUE(shotOf(b, b.rect()) == shotOf(plain, plain.rect()))
+                << c.type << (enabled ? " enabled" : " disabled");
+        }
     }
 }
